The fast-mode limit tests leave gaps around the refusals they describe. Wide addresses and over-long streams are tried through I2C_FastWrite and I2C_FastRead, but not through I2C_DeviceWrite and I2C_DeviceRead, which applications call. Asking for byte mode and bit mode together is not tried at all. The counted stream length is not compared with the bytes that really go out, so the two could drift apart. The counting cases also miss the exact size where refusal begins, and start or stop alone. Please cover these without weakening any existing check.

The file pins three kinds of behaviour: what fast mode refuses before a byte leaves, how long a stream is counted to be, and what a transfer returns when its stream is cut short or its answers never come. The size refusal rests on i2c_fast::stream_length, which adds up the start sequence, the address block, one block per group and the stop sequence, and on fits_one_write, which compares the sum with UINT32_MAX. The present cases check that arithmetic against literal numbers. They never check it against a stream that was sent, because wherever the tests look at kvsim_log_size they compare it with zero.

That is the weakness I care about most. If the stream builder put out one command more or fewer than stream_length counts, the table would still pass, and the size check would guard the wrong number. The simulator's byte log holds what KV_Write accepted, so comparing its size with stream_length after a successful transfer closes the gap. I call stream_length there instead of repeating literals, since the table already ties the function to literal sums and the new check only has to tie the function to the wire.

To get successful transfers in this fixture, the answers have to be queued by hand, as the existing tests do. The number differs by mode. A byte write gets one address acknowledge and one acknowledge per data byte, so 2 bytes need 3 answers. A byte read gets the address acknowledge and the data, again 3. A bit write has no data acknowledges, so 12 bits need 1 answer, while a 12-bit read needs 1 plus 2 groups. Leaving out the address removes the first answer. Checking that kvsim_pending is 0 afterwards shows that the transfer collected exactly what its stream asks for.

For concrete values, take a 2-byte write with options 0x13. stream_length gives 93 + 11 + 22 + 93, which is 219, and the log should hold 219 bytes. The present table confirms the 219 but says nothing about the log. A 12-bit read with a stop counts 11 + 10 + 93, so 114 bytes, and there too the log has to agree. I clear the log before each case so that the sizes do not accumulate.

The second gap is the entry points. The wide-address loop calls I2C_FastWrite and I2C_FastRead, while applications normally reach fast mode through I2C_DeviceWrite and I2C_DeviceRead with the same option bits. Their documentation promises STATUS_BAD_PARAMETER for an address above 127, with nothing sent and the count untouched. Putting both calls in the existing loop lets them share the checks that follow: count stays 99 and the log stays empty. For 0xD0 this matters in practice, because truncating it to seven bits would address 0x50.

The two fast-mode bits together are a refusal of their own kind, since the size cannot count bytes and bits at once. The header documents that refusal for the device transfers, so I check it there. I do not assert it for I2C_FastWrite or I2C_FastRead directly, because where the check sits between those layers is something I would have to confirm first. I try the pair alone, with start and stop, and with the address skipped, so that the refusal does not hang on one particular combination.

Next is the edge of the size limit. With options 0x13, 390451554 bytes count to 4294967291, which fits, and the next size in the table is 390451600. One byte more than the fitting size, 390451555, gives 4294967302, which is already past 4294967295. A limit that was a few dozen bytes too high would pass today. The new table entry pins the count at the first refused size, and the refusal test uses that same size through all four calls. I keep 390451600 because the comment above the table explains why it is interesting.

No byte transfer with these options lands exactly on 4294967295, because the length moves in steps of 11. For that reason I also ask fits_one_write directly about 0xFFFFFFFF and 0x100000000. The first must fit and the second must not, which fixes the comparison as inclusive.

The table also combines start and stop in every entry that uses either of them, so swapping the two flags' contributions or applying both under one flag could go unnoticed. I add one entry with start alone and one with stop alone, both 115 bytes, and an entry of size 0 that leaves just the 11-byte address block. For bit mode, 8 bits must make one group and 9 bits must make two, so I add 6 bytes for the write and 10 for the read. With several entries now sharing a size, a failure message that prints only the size is ambiguous, so it should print the options as well.

In the cut-short test, the planned transfer stops the driver write at 100 bytes and the status must be STATUS_IO_FAILURE. I add that the log then holds exactly 100 bytes. This shows that the remainder is not sent afterwards, which the status and the missing acknowledge read only suggest.

I stay away from checks that these gaps do not call for, such as how a partial group's bits sit in the read buffer, or a fast I2C_DeviceWrite that succeeds: that call discards the receive buffer first, so answers queued beforehand are probably lost. Nothing in the library has to change, and the opening comment of the file should mention the comparison with what is sent.

@@ -1,4 +1,5 @@
-// What fast mode refuses before it sends anything, and the stream it cannot send whole.
+// What fast mode refuses before it sends anything, the stream it cannot send whole, and that a
+// stream it does send is as long as the one it counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,8 @@
         uint32_t count = 99;
         EXPECT_EQ(I2C_FastWrite(handle_, address, 2, data, nullptr, &count, 0x13), STATUS_BAD_PARAMETER) << address;
         EXPECT_EQ(I2C_FastRead(handle_, address, 2, data, nullptr, &count, 0x13), STATUS_BAD_PARAMETER) << address;
+        EXPECT_EQ(I2C_DeviceWrite(handle_, address, 2, data, &count, 0x13), STATUS_BAD_PARAMETER) << address;
+        EXPECT_EQ(I2C_DeviceRead(handle_, address, 2, data, &count, 0x13), STATUS_BAD_PARAMETER) << address;
         EXPECT_EQ(count, 99u);
     }
     EXPECT_EQ(kvsim_log_size(0), 0u);
@@ -50,6 +53,7 @@
     ASSERT_EQ(kvsim_short_transfer(KVSIM_Write, 1, 100), 0);
     EXPECT_EQ(I2C_FastWrite(handle_, 0x50, 2, data, nullptr, &count, 0x13), STATUS_IO_FAILURE);
     EXPECT_EQ(kvsim_call_count(KVSIM_Read), 0u) << "no acknowledge read after a short stream";
+    EXPECT_EQ(kvsim_log_size(0), 100u) << "the rest is not sent afterwards";
     ASSERT_EQ(kvsim_short_transfer(KVSIM_Write, 1, 100), 0);
     EXPECT_EQ(I2C_FastRead(handle_, 0x50, 2, data, nullptr, &count, 0x13), STATUS_IO_FAILURE);
     // The stream went out whole, but one data byte never came back.
@@ -74,6 +78,50 @@
     EXPECT_EQ(acks[1], 0x01);
 }
 
+// A size counts bytes or bits, not both: the two mode bits together are refused.
+TEST_F(I2cFastLimits, BothFastModesTogetherAreRefusedUnsent) {
+    uint8_t data[2] = {1, 2};
+    for (uint32_t others : {0u, I2C_OPT_START | I2C_OPT_STOP, I2C_OPT_SKIP_ADDRESS}) {
+        const uint32_t options = I2C_OPT_FAST_BYTES | I2C_OPT_FAST_BITS | others;
+        uint32_t count = 99;
+        EXPECT_EQ(I2C_DeviceWrite(handle_, 0x50, 2, data, &count, options), STATUS_BAD_PARAMETER) << options;
+        EXPECT_EQ(I2C_DeviceRead(handle_, 0x50, 2, data, &count, options), STATUS_BAD_PARAMETER) << options;
+        EXPECT_EQ(count, 99u) << options;
+    }
+    EXPECT_EQ(kvsim_log_size(0), 0u);
+}
+
+// The size check is worth no more than the count it rests on: what goes out is that long, and
+// the transfer collects the answers its stream asks for.
+TEST_F(I2cFastLimits, StreamsSentAreAsLongAsCounted) {
+    struct Case {
+        uint32_t size, options;
+        bool read;
+        size_t answers;
+    };
+    const Case cases[] = {
+        {2, 0x13, false, 1 + 2},
+        {2, 0x13, true, 1 + 2},
+        {3, I2C_OPT_FAST_BYTES | I2C_OPT_SKIP_ADDRESS, false, 3},
+        {3, I2C_OPT_FAST_BYTES | I2C_OPT_SKIP_ADDRESS, true, 3},
+        {12, I2C_OPT_FAST_BITS, false, 1},
+        {12, I2C_OPT_FAST_BITS | I2C_OPT_STOP, true, 1 + 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " with options " << c.options << (c.read ? " read" : " written"));
+        uint8_t data[3] = {1, 2, 3};
+        uint8_t acks[3] = {7, 7, 7};
+        uint32_t count = 0;
+        kvsim_log_clear(0);
+        answer(Bytes(c.answers, 0x00));
+        const KV_STATUS status = c.read ? I2C_FastRead(handle_, 0x50, c.size, data, nullptr, &count, c.options)
+                                        : I2C_FastWrite(handle_, 0x50, c.size, data, acks, &count, c.options);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(kvsim_log_size(0), i2c_fast::stream_length(c.size, c.options, c.read));
+        EXPECT_EQ(kvsim_pending(0), 0u);
+    }
+}
+
 // The stream length is counted in 64 bits: 390,451,600 bytes in fast-byte mode with start and
 // stop would be 4 GiB + 501 bytes, which a 32-bit count would turn into 501.
 TEST(I2cFastStream, LengthBeyondOneDriverWriteIsNotCut) {
@@ -87,15 +135,23 @@
         {12, I2C_OPT_FAST_BITS, false, 11 + 2 * 6},
         {12, I2C_OPT_FAST_BITS, true, 11 + 2 * 5},
         {3, I2C_OPT_FAST_BYTES | I2C_OPT_SKIP_ADDRESS, true, 3 * 11},
+        {0, I2C_OPT_FAST_BYTES, false, 11},
+        {1, I2C_OPT_FAST_BYTES | I2C_OPT_START, false, 93 + 11 + 11},
+        {1, I2C_OPT_FAST_BYTES | I2C_OPT_STOP, true, 11 + 11 + 93},
+        {8, I2C_OPT_FAST_BITS | I2C_OPT_SKIP_ADDRESS, false, 6},
+        {9, I2C_OPT_FAST_BITS | I2C_OPT_SKIP_ADDRESS, true, 2 * 5},
         {390451554, 0x13, false, 4294967291},
+        {390451555, 0x13, false, 4294967302},
         {390451600, 0x13, false, 4294967797},
         {0xFFFFFFFF, 0x13, true, 11ull * 0xFFFFFFFF + 197},
         {0xFFFFFFFF, I2C_OPT_FAST_BITS, false, 6ull * 0x20000000 + 11},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(i2c_fast::stream_length(c.size, c.options, c.read), c.length) << c.size;
-        EXPECT_EQ(i2c_fast::fits_one_write(c.length), c.length <= 0xFFFFFFFFu) << c.size;
+        EXPECT_EQ(i2c_fast::stream_length(c.size, c.options, c.read), c.length) << c.size << " with options " << c.options;
+        EXPECT_EQ(i2c_fast::fits_one_write(c.length), c.length <= 0xFFFFFFFFu) << c.size << " with options " << c.options;
     }
+    EXPECT_TRUE(i2c_fast::fits_one_write(0xFFFFFFFFull));
+    EXPECT_FALSE(i2c_fast::fits_one_write(0x100000000ull));
 }
 
 TEST_F(I2cFastLimits, StreamBeyondOneDriverWriteIsRefusedUnsent) {
@@ -103,6 +159,11 @@
     uint32_t count = 99;
     EXPECT_EQ(I2C_FastWrite(handle_, 0x50, 390451600, data, nullptr, &count, 0x13), STATUS_NO_RESOURCES);
     EXPECT_EQ(I2C_FastRead(handle_, 0x50, 0xFFFFFFFF, data, nullptr, &count, 0x13), STATUS_NO_RESOURCES);
+    // One data byte more than the longest stream that fits.
+    EXPECT_EQ(I2C_FastWrite(handle_, 0x50, 390451555, data, nullptr, &count, 0x13), STATUS_NO_RESOURCES);
+    EXPECT_EQ(I2C_FastRead(handle_, 0x50, 390451555, data, nullptr, &count, 0x13), STATUS_NO_RESOURCES);
+    EXPECT_EQ(I2C_DeviceWrite(handle_, 0x50, 390451555, data, &count, 0x13), STATUS_NO_RESOURCES);
+    EXPECT_EQ(I2C_DeviceRead(handle_, 0x50, 390451555, data, &count, 0x13), STATUS_NO_RESOURCES);
     EXPECT_EQ(count, 99u);
     EXPECT_EQ(kvsim_log_size(0), 0u);
 }
